Json::Unsigned misreads sizes written in decimal or exponent notation. A JSON number such as 1024.0 or 1.024e3 gives nothing, and so does an integer just past the 64-bit range. The text "1.024E3" gives 1. Callers that read file sizes fall back to 0 when nothing comes back, so the user sees a wrong size without any error. Whole numbers should be read in these notations too, and a number too large for 64 bits should give the largest value, as long digit texts already do. Negative and fractional JSON numbers still give nothing, and Json::Code keeps its results.

Json::Unsigned has two ways to a result today. If the value satisfies IsUint64, it returns GetUint64. Otherwise it passes Text(value) to LeadingDigits, and Text gives an empty view for anything that is not a string. A JSON number that the parser stored as a double therefore arrives at LeadingDigits as an empty text and comes back as nothing.

Whether a JSON number becomes a double depends on its notation and not only on its magnitude. RapidJSON stores 1024 as an integer, but it stores 1024.0 and 1.024e3 as doubles. It also stores an integer that is too large for 64 bits as a double. All of these are valid JSON, and the first two mean exactly 1024.

The text path has a related weakness. LeadingDigits stops at the first character that is not a digit, so "1.024E3" gives 1. That is arguably worse than nothing, because the result looks like a plausible size. The callers that read Length and File_x0020_Size use value_or(0), so a missing number silently becomes an empty file there.

For doubles I want a small conversion with three outcomes. A negative number gives nothing, just as the integer -1 does now. A number of at least two to the 64th gives UINT64_MAX. Anything between is truncated to uint64_t, and the result is returned if the truncation lost nothing. The upper bound has to be tested before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++.

To detect a fraction I convert the truncated integer back to double and test whether it is smaller than the original. Truncation of a non-negative double never rounds up, and the integral part of a double is itself representable as a double, so this comparison is exact. It also avoids testing floating-point values for equality. As a result 1536.5 still gives nothing, which is the present result for a fractional JSON number.

I considered truncating fractional JSON numbers, since the text "1536.5" already gives 1536. The two paths have different contracts, though. A text is read from its beginning and whatever follows is ignored, while a JSON number is a complete value, and a fractional one is not an unsigned integer. Nothing in this need calls for changing that, so I leave it.

For text I could convert to double with a library function, but that would lose precision above two to the 53rd, where the digit loop is exact today. It would also need a narrow copy of the UTF-16 text. Working on the digits keeps the arithmetic in uint64_t: the whole part is read first, then the exponent moves digits across the decimal point. A positive exponent takes digits from the fraction and then supplies zeros, and a negative one drops digits from the end of the whole part.

With "1.024E3", the present loop reads 1, meets the point and returns 1. Under the new code the whole part is "1", the fraction is "024" and the power is 3, so the three fraction digits are appended to 1 and the result is 1024. With the JSON number 1.024e3, the present code finds no uint64 and no string and returns nothing. The new code sees the double 1024.0, truncates it without loss and returns 1024.

The exponent should count only when it runs to the end of the text. "42 items" has to stay 42, "12abc" has to stay 12, and "12e" has no exponent digits, so it stays 12 as well. A text such as "2e5 items" also keeps giving 2, because text after the exponent makes it doubtful that the e belongs to a number. Fraction digits without an exponent have no effect, so "1.5" still gives 1.

Extreme exponents need care because the text comes from a server. Appending zeros one at a time would be slow for "0e4000000000", where the number never grows, so the loop ends as soon as the number is zero. A nonzero number reaches UINT64_MAX within about twenty steps, and the loop ends there too. The exponent itself is read with a cap of UINT32_MAX, so it cannot overflow, and its negation fits easily in int64_t.

Saturation is needed in several places, so I want it in one helper that appends a digit under a given limit. The check that LeadingDigits makes now, number > (UINT64_MAX - digit) / 10, works for any limit of at least 9. Once the number equals the limit, every further digit leaves it there. A text of 30 nines therefore still gives UINT64_MAX.

Code has its own digit loop with a cap of UINT32_MAX, applied with std::min after each multiplication. The shared helper gives the same numbers, because appending passes the limit under exactly the same condition and the capped value stays capped. Moving Code onto it leaves one digit reader to maintain instead of two. The sign handling and the two's complement conversion stay, so "-1" still gives 4294967295. I do not add exponents to Code, because an error code is an integer followed by words.

The declaration of Unsigned describes an unsigned number written as a number or as text that begins with digits. That wording already covers the new cases, so the interface needs no change. The return types stay as they are, and callers compile as before. What they notice is a size where they used to get nothing or only the first digits, and UINT64_MAX for a JSON number beyond the range.

A test should pin 1024.0 and 1.024e3 as JSON numbers to 1024, 18446744073709551616 to UINT64_MAX, and -1.0 and 1536.5 to nothing. For text it should pin "1.024E3" to 1024, "1.8446744073709551615e19" to exactly UINT64_MAX, "15e-1" to 1, "5e-1" to 0 and "0e4000000000" to 0. The older readings "12abc", "42 items" and "abc" belong beside them. For Code, "-2147024891, ..." should still give 2147942405, and a long run of digits should still stop at UINT32_MAX.

@@ -4,7 +4,8 @@
  * document's strings point into m_text and live as long as the Document. LimitGuard sits between
  * the reader and the document, counting values and nesting so that oversized answers are stopped.
  * The lookup helpers take null and wrong types without failing, giving null, an empty view or
- * nothing.
+ * nothing. A whole number is read alike from 1024, 1024.0 and 1.024e3, and one that is too large
+ * becomes the largest that fits.
  */
 #include "sharepoint/json.h"
 
@@ -63,18 +64,73 @@
     size_t m_values = 0;
 };
 
-std::optional<uint64_t> LeadingDigits(std::u16string_view text) {
-    uint64_t number = 0;
-    size_t count = 0;
-    for (; count < text.size() && text[count] >= u'0' && text[count] <= u'9'; ++count) {
-        const uint64_t digit = text[count] - u'0';
-        // Saturates: once another digit would pass UINT64_MAX the result is UINT64_MAX, as for a
-        // text of 30 nines.
-        if (number > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-        number = number * 10 + digit;
-    }
-    // Reading stops at the first non-digit: "12abc" gives 12, while "abc" and "" give nothing.
-    return count == 0 ? std::nullopt : std::optional(number);
+// How many digits the text begins with.
+size_t CountDigits(std::u16string_view text) {
+    return std::min(text.find_first_not_of(u"0123456789"), text.size());
+}
+
+// Saturates: once another digit would pass `limit` the result is `limit`, and further digits leave it
+// there.
+uint64_t AppendDigit(uint64_t number, uint64_t digit, uint64_t limit) {
+    return number > (limit - digit) / 10 ? limit : number * 10 + digit;
+}
+
+// Appends a text of nothing but digits to `number`.
+uint64_t ReadDigits(std::u16string_view digits, uint64_t limit, uint64_t number = 0) {
+    for (const char16_t digit : digits) number = AppendDigit(number, digit - u'0', limit);
+    return number;
+}
+
+// The power of ten in a text such as "E+3"; nothing when anything else stands in the text, so that the
+// "e" of a word is not taken for one.
+std::optional<int64_t> Exponent(std::u16string_view text) {
+    if (!text.starts_with(u'e') && !text.starts_with(u'E')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    if (text.empty() || CountDigits(text) != text.size()) return std::nullopt;
+    const auto power = static_cast<int64_t>(ReadDigits(text, UINT32_MAX));
+    return negative ? -power : power;
+}
+
+// The number "whole.fraction" times ten to the given power, without what is then behind the point.
+uint64_t Scale(std::u16string_view whole, std::u16string_view fraction, int64_t power) {
+    if (power < 0) whole.remove_suffix(std::min(static_cast<size_t>(-power), whole.size()));
+    uint64_t number = ReadDigits(whole, UINT64_MAX);
+    if (power <= 0) return number;
+    const size_t moved = std::min(static_cast<size_t>(power), fraction.size());
+    number = ReadDigits(fraction.substr(0, moved), UINT64_MAX, number);
+    // Zeros follow the written digits. They change neither 0 nor a saturated number, which keeps the
+    // loop short for any power.
+    for (size_t zeros = static_cast<size_t>(power) - moved;
+         zeros > 0 && number != 0 && number != UINT64_MAX; --zeros) {
+        number = AppendDigit(number, 0, UINT64_MAX);
+    }
+    return number;
+}
+
+// The number that the text begins with: "12abc" gives 12, "1.5" gives 1 and "1.5E+3" gives 1500, while
+// "abc" and "" give nothing. An exponent counts when it ends the text.
+std::optional<uint64_t> LeadingNumber(std::u16string_view text) {
+    const std::u16string_view whole = text.substr(0, CountDigits(text));
+    if (whole.empty()) return std::nullopt;
+    text.remove_prefix(whole.size());
+    std::u16string_view fraction;
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        fraction = text.substr(0, CountDigits(text));
+        text.remove_prefix(fraction.size());
+    }
+    return Scale(whole, fraction, Exponent(text).value_or(0));
+}
+
+// A double without a fraction as an integer; nothing for a negative number or one with a fraction.
+std::optional<uint64_t> WholeNumber(double number) {
+    if (!(number >= 0)) return std::nullopt;
+    // Tested before the conversion, which is undefined for a number out of range.
+    if (number >= 0x1p64) return UINT64_MAX;
+    const auto whole = static_cast<uint64_t>(number);
+    return static_cast<double>(whole) < number ? std::nullopt : std::optional(whole);
 }
 
 }  // namespace
@@ -139,21 +195,20 @@
 
 std::optional<uint64_t> Unsigned(const Value* value) {
     if (value && value->IsUint64()) return value->GetUint64();
-    // A number that fits uint64 is taken as it is, otherwise the leading digits of a string: -1 as
-    // a number gives nothing, "42 items" gives 42.
-    return LeadingDigits(Text(value));
+    // The parser makes a double of 1024.0, of 1.024e3 and of an integer that is too long for 64 bits.
+    if (value && value->IsDouble()) return WholeNumber(value->GetDouble());
+    // What is left is the number at the start of a string: -1 as a number gives nothing, "42 items"
+    // gives 42.
+    return LeadingNumber(Text(value));
 }
 
 std::optional<uint32_t> Code(const Value* value) {
     std::u16string_view text = Text(value);
     const bool negative = text.starts_with(u'-');
     if (negative) text.remove_prefix(1);
-    int64_t number = 0;
-    size_t digits = 0;
-    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
-        // The magnitude is capped at UINT32_MAX, so a long run of digits can't overflow.
-        number = std::min<int64_t>(number * 10 + (text[digits] - u'0'), UINT32_MAX);
-    }
+    const size_t digits = CountDigits(text);
+    // The magnitude is capped at UINT32_MAX, so a long run of digits can't overflow.
+    const auto number = static_cast<int64_t>(ReadDigits(text.substr(0, digits), UINT32_MAX));
     if (digits == 0) return std::nullopt;
     // A negative number wraps to its 32-bit two's complement: "-1" gives 4294967295, "-2147024891,
     // ..." gives 2147942405.
